Choosing a BIOS file can leave the player with no answer or a wrong one. A file whose path is too long for the settings is ignored without a word. After an unusable file is refused, its error stays on screen even when the player picks the BIOS already in use again. If the next pick needs preparing, its message is still flagged as an error. We want the picker to explain a path that is too long, to show the current BIOS's own status when it is picked again after an error, and to flag preparation messages as ordinary text.

`hux_model_select_bios` sorts what the player picks, and most outcomes change something the player can see. Two early exits do not. When `bios_path_of` returns false, the function simply returns, and when the picked path equals `settings.bios_path`, it returns as well. The model then looks exactly as it did before the click, so the player cannot tell a rejected pick from a click that went nowhere.

The first exit is a refusal, and it should look like one. `bios_path_of` returns false when the path does not fit the `chosen` buffer, which has the size of `settings.bios_path`, a 512-byte field. Refusing is right, because a cut path would name another file. What is missing is a sentence saying so. The branch for unusable files already has the right pattern: it writes `bios_message`, sets `bios_message_is_error` and keeps the current BIOS. I want the path that is too long to end the same way.

The second exit is harmless while nothing is wrong, but not after a refusal. The unusable-file branch overwrites `bios_message` and raises the error flag, although the BIOS in use has not changed. The obvious way for a player to say "never mind, keep the one I have" is to pick that BIOS again, and this is precisely the case that returns early. The error therefore stays next to a BIOS that may be perfectly good.

Suppose `settings.bios_path` is `/bios/a.bin` and the player picks `/bios/notes.txt`, for which the host answers neither usable nor preparable and gives an empty message. `bios_message` becomes "That file is not a usable BIOS." and `bios_message_is_error` becomes 1. Picking `/bios/a.bin` now makes the `strcmp` yield 0, and under the present lines both fields stay as they are. With the new lines the flag is seen, `hux_model_verify_bios` runs on `/bios/a.bin`, and the text and flags describe that file again. For the other exit, take an absolute path of 600 characters: today the message and flag do not move, while afterwards the message says that the path is too long and the flag is 1.

I considered verifying on every repeated pick, which would be simpler, but I decided against it. The existing comment promises that picking the current path again does nothing, and verification calls a host hook that may read the file. Tying the fresh verification to `bios_message_is_error` keeps that promise in the ordinary case and breaks it only when there is an error to take back. Saving and restoring the text from before the refusal would be another way, but it would need somewhere to keep it, and the saved text could be out of date by then. Asking the host again gives a current answer.

Verification alone is not quite enough during setup. There, a BIOS that needs preparing is taken at once, and the existing code puts the step's text back when verification leaves `bios_message` empty. If a refused pick follows and the player then returns to that BIOS, a bare verification could leave the message blank. So when `setup_active` and `bios_needs_prepare` are both set and the text is empty, I fill in the same general sentence that the preparation branch uses. That sentence becomes a shared constant with its wording untouched, so the two places cannot drift apart.

The same stale flag causes a third problem in the preparation branch. Outside setup it writes the message, raises `bios_switch_popup` and returns without touching `bios_message_is_error`. If an unusable file was picked just before, the flag is still 1, and the invitation to generate and rebuild is marked as an error. Setting the flag to 0 together with the text fixes this. In setup the verification that follows recomputes the flags anyway, so clearing it earlier does no harm there.

I leave `hux_model_set_bios_path` as it is. The home view passes picked paths to `hux_model_select_bios`, so that is the function that owes the player an answer. The shared error helper changes only the text and the error flag. `bios_ok` must not move, because it describes the BIOS in use, and a refused pick has not replaced that. For the same reason neither the new refusal nor the fresh verification saves the selections, since the path has not changed.

An empty path needs no special handling. It stands for OpenBIOS, so when OpenBIOS is in use and the player chooses it again after a refusal, both strings are empty, the comparison matches, and the error is replaced by whatever verification says about OpenBIOS.

Tests should pin down these cases with a fake verify hook that counts its calls. A path that is too long must leave `settings.bios_path` alone, give a non-empty message and set the error flag. A refused file followed by the current path must clear the flag and bring back the host's message, while the same repeated pick without an error must not call the hook at all. A refused file followed by one that needs preparing must open the popup with the flag at 0. A setup case with an empty host message should check that the general preparation sentence comes back.

@@ -4,6 +4,8 @@
  * every operation that changes the path calls it afterwards. hux_model_select_bios sorts a picked
  * file into taken, refused or needing preparation. Outside setup it parks the file in
  * pending_bios_path and raises the switch popup, which confirm or cancel then settle.
+ * A refused pick keeps the BIOS in use and shows its error in bios_message; picking the BIOS in
+ * use again replaces that error with the BIOS's own status.
  * previous_bios holds the path to return to after a switch, and an empty path stands for the
  * host's OpenBIOS.
  */
@@ -20,6 +22,12 @@
 
 constexpr char kUsingOpenBios[] = "Using OpenBIOS.";
 constexpr char kVerifyFailed[] = "BIOS verification failed.";
+constexpr char kPathTooLong[] =
+    "The path of that BIOS file is too long. Move the file to a folder with a shorter path and pick it again.";
+// Stands in for the host's message when a BIOS needs preparing and the host gives none.
+constexpr char kNotInBuild[] =
+    "This retail BIOS is not compiled into the current build. Generate & "
+    "rebuild to add it (or Use OpenBIOS).";
 
 bool has_text(const char* s) { return s && *s; }
 
@@ -61,6 +69,23 @@
   // A BIOS the host calls not required counts as OK even when it is not usable.
   m->bios_ok = r.not_required || r.usable;
   m->bios_message_ok = r.message_ok != 0;
+}
+
+// Tells the player why a pick was not taken. The BIOS in use has not changed, so only the text and
+// its error flag do; bios_ok stays.
+void show_pick_error(LauncherModel* m, const char* message) {
+  hux_copy_text(m->bios_message, message);
+  m->bios_message_is_error = 1;
+}
+
+// Replaces the error of a refused pick with the status of the BIOS in use. Without such an error
+// nothing happens, and the host is not asked.
+void clear_pick_error(LauncherModel* m) {
+  if (!m->bios_message_is_error) return;
+  hux_model_verify_bios(m);
+  // In setup a BIOS that still needs preparing always shows a text, as when it was first picked.
+  if (m->setup_active && m->bios_needs_prepare && !m->bios_message[0])
+    hux_copy_text(m->bios_message, kNotInBuild);
 }
 
 bool job_running(const LauncherModel* m) { return m->job_running; }
@@ -127,9 +152,17 @@
 void hux_model_select_bios(LauncherModel* m, const char* path) {
   if (!m) return;
   char chosen[sizeof m->settings.bios_path];
-  if (!bios_path_of(path, chosen)) return;
-  // Picking the current path again does nothing, OpenBIOS twice included.
-  if (std::strcmp(chosen, m->settings.bios_path) == 0) return;  // also: both empty
+  // A path too long to keep is refused like an unusable file.
+  if (!bios_path_of(path, chosen)) {
+    show_pick_error(m, kPathTooLong);
+    return;
+  }
+  // Picking the current path again, OpenBIOS twice included, only takes back the error of a pick
+  // refused before it.
+  if (std::strcmp(chosen, m->settings.bios_path) == 0) {  // also: both empty
+    clear_pick_error(m);
+    return;
+  }
   BiosCheckResult r;
   const int answer = ask_host(m, chosen, &r);
   if (answer < 0) {
@@ -149,16 +182,15 @@
   }
   // A file that is neither usable nor preparable shows an error and keeps the current BIOS.
   if (!r.usable && !r.needs_prepare) {
-    hux_copy_text(m->bios_message, r.message[0] ? r.message : "That file is not a usable BIOS.");
-    m->bios_message_is_error = 1;
+    show_pick_error(m, r.message[0] ? r.message : "That file is not a usable BIOS.");
     return;
   }
   if (r.needs_prepare) {
     hux_copy_text(m->pending_bios_path, chosen);
-    const char* message = r.message[0] ? r.message
-                                       : "This retail BIOS is not compiled into the current build. Generate & "
-                                         "rebuild to add it (or Use OpenBIOS).";
+    const char* message = r.message[0] ? r.message : kNotInBuild;
     hux_copy_text(m->bios_message, message);
+    // The flag may still be set from a pick refused before this one.
+    m->bios_message_is_error = 0;
     // Outside setup the choice waits in pending_bios_path for the popup's confirm or cancel.
     if (!m->setup_active) {
       m->bios_switch_popup = 1;
